The tap recognizer tests leave two things unchecked. The fixture's delegate always makes the single tap wait for the double tap, so no case shows that a single tap fires at once when no delegate asks for the wait. There is also no case with a tap close to the documented limits for hold time, movement and the gap between two taps, so a limit could shift unnoticed.

Please cover both, in either order of attachment, with taps a little inside and a little outside each limit. The existing cases should keep sending the events they send now.

The fixture has one way to make a tap: `tap(p, t)` sends `began` at `t` and `ended` at `t + 0.05`, both at the same point. Every tap made through it is therefore short and perfectly still. The fixture is also the delegate, and its answer is fixed: it returns true whenever `a` is `doubled` and `b` is `single`. A test can change neither the shape of a tap nor that answer, and both gaps come from this.

The delegate gap matters because the failure rule is a question the UI kit puts to delegates, not a built-in relation between one tap and two. The header says that true means `b` waits until `a` has failed. If the recognizer always waited for a busy double tap and ignored the answer, a fixture that only ever says yes would probably not notice.

The limits gap is similar. `UITapGestureRecognizer` declares 0.5 s for a tap, 10 points of movement and 0.35 s between taps. The neighbouring case for a touch that moves away goes from (100, 100) to (100, 140), which is 40 points. An allowance that had grown from 10 to 30 points would still reject that touch, so the case shows that a limit exists but says little about where it lies.

I give `tap` two trailing parameters, `hold` and `drift`, with defaults of 0.05 and 0. The alternative is to spell out each touch with `send`, as the moved-away case does. That works for one odd touch, but here the duration and the distance are the point of each case, and they would be buried in repeated event lists. With the defaults, `tap({100, 100}, 10.0)` still sends `began` at 10.0 and `ended` at 10.05, both at (100, 100), so existing calls produce the same events.

When `drift` is not zero, the helper also sends a `moved` event halfway through the hold. A real finger that slides reports the movement before it lifts, and a recognizer may follow either event. For example, `tap({100, 100}, 20.0, 0.05, 8)` sends `began` at (100, 100), `moved` to (108, 100) at 20.025 and `ended` at (108, 100) at 20.05. Today's helper cannot express that touch.

For the delegate I add a `singleWaits` member that starts as true and is combined with the present comparison. A second fixture without a delegate would also remove the rule, but it would duplicate the set-up and could not switch the answer within one test. Switching is useful because the header says the delegates are asked before a recognizer fires. The test can thus go from no to yes on the same recognizers and expect the second answer to count.

With `singleWaits` false, a lone tap at 10.0 must raise `singles` to 1 before the main queue runs at all, and `single` must report `ended`. A second tap at 10.2 must still complete the double tap, so `doubles` becomes 1. I don't assert how many single taps that second touch produces, because the header doesn't spell it out; the test stores the count right after it turns the rule back on. From then on a new tap must leave the count unchanged until the double tap has failed.

For hold and movement I turn the rule off as well, so that `singles` gives the verdict immediately after each touch. I take the limits from the class's public constants and test at 0.8 and 1.2 times each one. That means holds of 0.4 s and 0.6 s, and slides of 8 and 12 points. Exact equality is deliberately left out: sums such as `t + hold` are rounded, and a check at precisely 0.5 s could depend on that rounding. The touches start ten seconds apart, so none of them can pair up into a double tap.

The gap between taps needs the rule on, since it decides whether a pair is one double tap or two single ones. The first tap lifts at 10.05, so a second touch at 10.33 leaves 0.28 s and must give one double tap and no single tap. The later pair leaves 0.42 s, from 20.05 to 20.47, and must add no double tap and eventually two single taps. I measure from the lift because the class keeps a `lastUpTime_`. The start-to-start distance of the close pair is 0.33 s, which is also below the limit, so that case does not depend on the choice.

The timestamps are invented but the timers run on the real main queue, so the hold and movement test lets the queue run for 500 ms before its final counts, longer than the 0.35 s interval. This also catches a leftover timer that fires something late. The suite is parameterized on the order of attachment, so each new case runs with either recognizer first. Only the comment at the top and the one above the delegate method need to follow, because the rule is no longer unconditional.

@@ -1,5 +1,6 @@
 // Tap recognizers as the window feeds them: the failure rule between the camera screen's
-// single- and double-tap recognizers in either order, touches that are no taps, enabling,
+// single- and double-tap recognizers in either order, and taps without that rule; how long,
+// how far and how far apart taps may be; touches that are no taps, enabling,
 // and taps that belong to a control. (Swipes and pinches are the camera screen's and the
 // window's tests, through the screen's own recognizers.)
 #include <gtest/gtest.h>
@@ -32,19 +33,25 @@
     void send(UITouchPhase phase, double t, std::vector<UITouch> touches) {
         window->sendEvent(UIEvent{phase, std::move(touches), t});
     }
-    void tap(CGPoint p, double t) {
+    // The finger stays down for `hold` seconds and slides `drift` points to the right.
+    void tap(CGPoint p, double t, double hold = 0.05, double drift = 0) {
+        const CGPoint up{p.x + drift, p.y};
         send(UITouchPhase::began, t, {{1, p}});
-        send(UITouchPhase::ended, t + 0.05, {{1, p}});
+        if (drift != 0)
+            send(UITouchPhase::moved, t + hold / 2, {{1, up}});
+        send(UITouchPhase::ended, t + hold, {{1, up}});
     }
-    // The camera screen's rule: the single tap waits for the double tap to fail.
+    // The camera screen's rule, unless a test turns it off: the single tap waits for the
+    // double tap to fail.
     bool gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(UIGestureRecognizer& a,
                                                                     UIGestureRecognizer& b) override {
-        return &a == doubled.get() && &b == single.get();
+        return singleWaits && &a == doubled.get() && &b == single.get();
     }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIView> root = std::make_shared<UIView>(window->frame());
     std::shared_ptr<UITapGestureRecognizer> single = std::make_shared<UITapGestureRecognizer>();
     std::shared_ptr<UITapGestureRecognizer> doubled = std::make_shared<UITapGestureRecognizer>();
+    bool singleWaits = true;
     int singles = 0, doubles = 0;
 };
 
@@ -70,6 +77,53 @@
     send(UITouchPhase::ended, 11.05, {{1, {100, 100}}});
     ASSERT_TRUE(runMainUntil([&] { return singles == 2; }, 2s));
     EXPECT_EQ(doubles, 0);
+}
+
+TEST_P(TapRecognizers, TheSingleTapWaitsOnlyWhenTheDelegateAsksForIt) {
+    singleWaits = false;
+    tap({100, 100}, 10.0);
+    EXPECT_EQ(singles, 1) << "waited although no delegate asked for it";
+    EXPECT_EQ(single->state(), UIGestureRecognizerState::ended);
+    tap({100, 100}, 10.2);
+    EXPECT_EQ(doubles, 1);
+
+    singleWaits = true;
+    const int before = singles;
+    tap({100, 100}, 20.0);
+    EXPECT_EQ(singles, before);
+    ASSERT_TRUE(runMainUntil([&] { return singles > before; }, 2s));
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_P(TapRecognizers, ATapMayBeHeldAndMayDriftUpToItsLimits) {
+    constexpr double longest = UITapGestureRecognizer::maximumTapDuration;
+    constexpr double farthest = UITapGestureRecognizer::allowableMovement;
+    singleWaits = false; // each touch fires or fails at once
+    tap({100, 100}, 10.0, 0.8 * longest);
+    EXPECT_EQ(singles, 1);
+    tap({100, 100}, 20.0, 0.05, 0.8 * farthest);
+    EXPECT_EQ(singles, 2);
+    tap({100, 100}, 30.0, 1.2 * longest);
+    EXPECT_EQ(singles, 2) << "held too long";
+    EXPECT_EQ(single->state(), UIGestureRecognizerState::failed);
+    tap({100, 100}, 40.0, 0.05, 1.2 * farthest);
+    EXPECT_EQ(singles, 2) << "slid too far";
+    EXPECT_EQ(single->state(), UIGestureRecognizerState::failed);
+    runMainUntil([] { return false; }, 500ms);
+    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_P(TapRecognizers, TwoTapsAreADoubleTapUpToTheIntervalLimit) {
+    constexpr double interval = UITapGestureRecognizer::maximumTapInterval;
+    tap({100, 100}, 10.0); // lifts at 10.05
+    tap({100, 100}, 10.05 + 0.8 * interval);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 0);
+    tap({100, 100}, 20.0);
+    tap({100, 100}, 20.05 + 1.2 * interval);
+    ASSERT_TRUE(runMainUntil([&] { return singles == 2; }, 2s));
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_P(TapRecognizers, TouchesThatAreNoTapsAndDisabledRecognizersFireNothing) {
